Some thread tests start plain std::thread helpers that must be joined by hand and pass their findings back indirectly. In the test with eight waiters, each success only raises a shared counter, so a failure does not say which waiter failed or what code it got. An assertion that fails while those waiters are still running ends the whole test program. The priority test makes its checks and its skip inside the helper thread. Helpers should be waited for on every way out of a test, their findings should be checked in the test itself, and a waiter's failure should identify it.

Three tests start threads of their own beside the Thread objects they examine: the opener that opens the gate after 20 ms, the group of waiters, and the thread whose priority is lowered. All three use a bare std::thread, which has two limits. It must be joined explicitly before it is destroyed, and it cannot return a value. The awkward parts of these tests follow from those two limits.

The waiters show both problems. Each waiter calls waitForCompletion(result) and increments released only when the wait succeeds and the result equals DPA_E_ISO_SER_SER_BUS. After the joins, the test compares released with WAITERS. Two separate facts about each of eight threads are thus reduced to a single integer, and a failing run has lost the information needed to understand it.

Suppose the waiter with index 3 has its wait refused while the other seven succeed. At present released ends at 7 and the check reports 7 against 8. It does not say that index 3 is the odd one, or whether the wait failed or the result was wrong. If each waiter's outcome is checked separately, the same run reports that the wait of waiter 3 did not succeed. It also reports that its result differs, because ThreadObject puts the wait's error into the result when the wait fails.

The join problem is more serious. The ASSERT_TRUE in the polling loop runs while all eight threads exist and none has been joined. A failing ASSERT_TRUE returns from the test function, which destroys the vector of joinable std::thread objects, and the destructor of a joinable std::thread calls std::terminate. One failed expectation would therefore end the whole test program, and the tests after it would not run.

std::async with std::launch::async removes both limits. The future it returns carries the callable's return value, and its destructor blocks until the task has finished. The launch policy has to be explicit, because the default policy allows the task to be deferred until get is called. A deferred opener would never open the gate, and a deferred waiter would never be seen waiting.

I considered std::jthread, which also joins by itself. It returns no value, so the waiters would still need shared storage for their outcomes. It also needs C++20, and I would have to check that the build allows it, whereas futures are available in any standard this code can use. A hand-written joining wrapper has the same gap and adds a class to maintain.

Each waiter will return a small struct with the status of its wait and the result it was handed. I keep both fields although the result alone would probably reveal a failed wait, because the present condition tests both and I do not want to weaken it. Both codes are locals of the waiter, so returning them does not touch the thread object, which the owner may already have handed over with destroy by then.

The futures create one new hazard. If the polling loop kept its ASSERT_TRUE, a failure would return from the test before gate.open() has run. The futures' destructors would then wait for waiters that are blocked behind a closed gate, and the program would hang instead of terminating. So that check has to become an EXPECT_TRUE: it still fails the test, but execution continues to gate.open() and everything can finish. The cost is time in a badly broken run, since eventually gives up after 10 s by default and the loop may spend that on each of the eight waiters.

The ids stay a vector of atomics. I thought about giving each waiter a std::promise for its id, but the id is only read inside a polled condition, which is what an atomic is good for. A promise would also wake the test's thread at the very moment the waiter is about to register its wait. The probe waitsFor probably records a trial wait in the opposite direction, so probing at that instant would make it more likely that the monitor refuses the waiter's real wait. Polling keeps the present timing.

Declaration order now matters. The waiters write into ids, so ids must outlive them, and since locals are destroyed in reverse order it has to be declared before the futures. The present order already satisfies this, but nothing says that it is required, so a comment should state it. The remark about calling getCurrentThreadID from a plain std::thread also needs new wording, because the caller is now a task started by std::async; what matters is that no Thread object stands behind it.

The opener is the simple case. It has nothing to return, so the future is held only for its destructor, and the explicit opener.join() can go. The future is declared after the gate, so it is destroyed first, and the opener cannot touch a gate that no longer exists. The check that deleted is still 0 does not depend on the join, because it concerns the permission to delete, which only the following destroy gives.

The priority test has its logic in the wrong function. GTEST_SKIP returns from the function that contains it, and here that is the lambda, not the test. This does no harm while nothing follows the join, but a check added after it would run even in a skipped test. I will let the helper thread only measure three nice values and return them, and leave the skip and the comparisons to the test body. The work still happens on a separate thread, so the runner's own priority is untouched.

With a nice value of 0 at the start, both forms require 0 after the unknown priority 5 and something greater than 0 after QV_PRIORITY_BELOW_NORMAL. With 15 at the start, both forms skip, because 15 is greater than 14. The one difference is that the two setCurrentThreadPriority calls now also run in the skipped case, on a thread that ends straight afterwards, and their values are ignored.

What these tests pin down stays the same: all eight waiters are seen waiting before the gate opens, every one of them gets DPA_E_ISO_SER_SER_BUS from a successful wait, and the object is deleted exactly once they are out. The counter deleted remains an atomic, since a destructor increments it and the test polls it, so there is no return value for a future to carry. Apart from the tests themselves, only the <future> header is needed, and nothing that the production classes declare has to change.

@@ -21,6 +21,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -76,7 +77,8 @@
         &deleted);
     ASSERT_TRUE(thread->start().isSuccess());
     // The gate opens 20 ms later, so the first wait really blocks before the result is set.
-    std::thread opener([&] {
+    // The future's destructor waits for the opener, and it runs before the gate is destroyed.
+    const auto opener = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(20ms);
         gate.open();
     });
@@ -90,7 +92,6 @@
     StatusCode again;
     EXPECT_TRUE(thread->waitForCompletion(again).isSuccess());
     EXPECT_EQ(again, DPA_E_ISO_SER_SER_BUS);
-    opener.join();
     EXPECT_EQ(deleted, 0); // no permission to delete yet
     thread->destroy();
     EXPECT_TRUE(eventually([&] { return deleted == 1; }));
@@ -178,29 +179,39 @@
         &deleted);
     ASSERT_TRUE(thread->start().isSuccess());
     const qv_thread_id_t awaited = thread->getThreadID();
-    std::atomic<int> released{0};
-    // Atomic because each waiter writes its own id while the main thread polls it.
+    // What one waiter got: the status of its wait and the thread's result.
+    struct Outcome {
+        StatusCode waited;
+        StatusCode result;
+    };
+    // Atomic because each waiter writes its own id while the main thread polls it. Declared
+    // before the futures, whose destructors wait for the waiters, so that it outlives them.
     std::vector<std::atomic<qv_thread_id_t>> ids(WAITERS);
-    std::vector<std::thread> waiters;
+    std::vector<std::future<Outcome>> waiters;
     for (int i = 0; i < WAITERS; ++i)
-        waiters.emplace_back([&, i] {
-            // getCurrentThreadID is called from a plain std::thread, and the probe needs that id.
+        waiters.push_back(std::async(std::launch::async, [&, i] {
+            // getCurrentThreadID is called from a thread without a Thread object, and the probe
+            // needs that id.
             ids[i] = Thread::getCurrentThreadID();
             StatusCode result;
-            if (thread->waitForCompletion(result).isSuccess() && result == DPA_E_ISO_SER_SER_BUS)
-                ++released;
-        });
+            const StatusCode waited = thread->waitForCompletion(result);
+            return Outcome{waited, result};
+        }));
+    // Not an ASSERT: returning before the gate opens would leave the futures waiting forever.
     for (int i = 0; i < WAITERS; ++i)
-        ASSERT_TRUE(eventually([&] { return ids[i] != 0 && waitsFor(ids[i], awaited); }));
+        EXPECT_TRUE(eventually([&] { return ids[i] != 0 && waitsFor(ids[i], awaited); }))
+            << "waiter " << i;
     gate.open();
     // The owner's wait and destroy may overtake the other waiters as they wake: the object
     // must stay until all of them are out.
     EXPECT_TRUE(thread->waitForCompletion().isSuccess());
     thread->destroy();
-    for (auto &waiter : waiters)
-        waiter.join();
     // All eight waiters got the thread's result, not a failure.
-    EXPECT_EQ(released, WAITERS);
+    for (int i = 0; i < WAITERS; ++i) {
+        const Outcome outcome = waiters[i].get();
+        EXPECT_TRUE(outcome.waited.isSuccess()) << "waiter " << i;
+        EXPECT_EQ(outcome.result, DPA_E_ISO_SER_SER_BUS) << "waiter " << i;
+    }
     EXPECT_TRUE(eventually([&] { return deleted == 1; }));
 }
 
@@ -416,18 +427,29 @@
 int niceOfThisThread() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
 
 TEST(Thread, PriorityBelowNormalLowersTheThreadAndUnknownValuesChangeNothing) {
-    // A new thread, so lowering its priority leaves the test runner's thread as it was.
-    std::thread([] {
-        const int before = niceOfThisThread();
-        if (before > 14)
-            GTEST_SKIP() << "the process runs at the lowest priority already";
-        // An unknown priority value leaves the nice value unchanged.
+    struct NiceValues {
+        int before;
+        int afterUnknown;
+        int afterBelowNormal;
+    };
+    // A new thread, so lowering its priority leaves the test runner's thread as it was. It only
+    // measures; the skip and the checks are made here, in the test's own function.
+    auto measuring = std::async(std::launch::async, [] {
+        NiceValues values{};
+        values.before = niceOfThisThread();
         Thread::setCurrentThreadPriority(static_cast<qv_thread_priority_t>(5));
-        EXPECT_EQ(niceOfThisThread(), before);
+        values.afterUnknown = niceOfThisThread();
         Thread::setCurrentThreadPriority(QV_PRIORITY_BELOW_NORMAL);
-        // Below normal raises the nice value, which means a lower priority.
-        EXPECT_GT(niceOfThisThread(), before);
-    }).join();
+        values.afterBelowNormal = niceOfThisThread();
+        return values;
+    });
+    const NiceValues measured = measuring.get();
+    if (measured.before > 14)
+        GTEST_SKIP() << "the process runs at the lowest priority already";
+    // An unknown priority value leaves the nice value unchanged.
+    EXPECT_EQ(measured.afterUnknown, measured.before);
+    // Below normal raises the nice value, which means a lower priority.
+    EXPECT_GT(measured.afterBelowNormal, measured.before);
 }
 
 } // namespace
